WQ3ParamModulationMatrix::process spells out the same MIDI event walk twice, once for the case with nothing routed and once for the case with routings. Chunk end, time order and source code matching therefore have to be kept in step by hand. The pair of assignments that stores a source's MIDI value and its value output is likewise repeated in process and parameterChanged. Please state each of these rules once, so that a later change to event handling cannot reach one case and miss the other. Held values, value outputs, destination values and host reports must stay exactly as they are.

In process, the branch for !assigned and the code after it both loop over the events of input 1. Both loops break at the first event whose time is at or past end, both compute modulationSourceCode and skip a code of 0, and both compare the code with codes[g] for each source. Only the innermost action differs. The unrouted loop stores the value at once, while the routed loop writes the event's index into remembered[g] and leaves the value for later.

This duplication is a maintenance risk, because the two loops have to agree for a reason. The unrouted case follows the MIDI so that a routing made later starts from the current value. If somebody changed the boundary test or the matching in one loop only, the held value would depend on whether a destination happened to be set when the event arrived. Nothing in the present structure prevents that, and the comment about time order stands at only one of the two loops.

The second repetition is smaller. The assignments to midiValues[g] and valueOutputs[g] belong together in three places: the unrouted loop, the branch for a new value in the routed case, and the selector change in parameterChanged. Each of them means that the source now holds this value and its output shows it. Written as two statements each time, the pair can drift apart when one of the three places is touched.

I put the walk into a function template, forEachSourceEvent, which takes the event list, n, the codes and a callable, and calls that callable with the source number and the event. The clamping of a negative n and the handling of a null list move into it, since only the walk needs end and count. The callers then contain just what differs between them. A template parameter also means that no std::function is needed, so the audio path gains no possible allocation.

A tempting alternative is to find the last matching event for both cases and let the unrouted branch store only that one. The final number would be the same, but DirectParameter::set raises its changed flag whenever the new value differs from the present one. If an output shows one value and a chunk brings a different value and then the first one again, storing every event raises the flag, while storing only the last event does not. I do not know who reads that flag, so the unrouted branch keeps storing each matching event in turn.

Both helpers go into an anonymous namespace in the source file rather than into the class. Private members would need declarations in the header, and neither helper needs private access: midiValues and valueOutputs are public members of WQ3ParamModulationMatrix. The second helper, holdSourceValue, takes the matrix, the source number and the value, and makes the two assignments in the order that parameterChanged uses today. The interface that other code compiles against stays untouched.

In the routed case, the index array with its -1 markers becomes an array of event pointers named last, which starts out null. A source without a matching event keeps a null pointer, and later matches overwrite earlier ones just as the indices do now. This removes the cast to long and the second lookup through events->events. The pointers refer to entries of the input list and are used within the same call, before pushTouched, and I see no reason why the list would change in between.

As an example, I take both selectors at 3, which is the code for controller 1, n equal to 64, and three control changes on controller 1: data2 of 100 at time 10, 50 at time 40 and 127 at time 64. With nothing routed, the present loop stores about 0.787 and then about 0.394 for both sources, and breaks at the third event because 64 is not below end. The new walk calls the callable for the same two events and both sources, so both end at about 0.394 as well.

With a destination routed, the same chunk leaves remembered at 1 for both sources today, and v becomes 50 times 1/127, about 0.394. Under the new code, last[0] and last[1] both point to the event at time 40, so v is the same number. An active source still passes v to accumulateSource before the value is held, and an inactive one still only holds and shows it. The else branch, which accumulates a nonzero held value again for an active source, does not change.

The edge cases follow from the walk. With n equal to -5, end is 0, and since time is unsigned every event is at or past it, so nothing is taken. With a null list the count is 0 and the loop body does not run. A note event gives code 0 and is skipped before any comparison, which matters because a selector at position 0 would otherwise match it. All three outcomes are what both present loops give, and they now come from one place.

In parameterChanged, a selector change still sets the source's held value and its output to 0 and then calls recompute. The call to recompute has to stay after holdSourceValue, because the destination values are rebuilt from the held values. I leave the id comparisons around it alone, since they decide which parameter was changed and have nothing to do with following MIDI. The comments on time order, negative n and shared codes move to or are repeated at the walk, where they now apply to both cases.

Tests should pin the agreement between the two cases. One test could send the example chunk once without routings and once with one, and compare midiValues and valueOutputs for both sources. It should include the event exactly at the chunk end and both selectors on one code. A further check could set a routing after an unrouted chunk and expect destinationValue to use the held value. Existing tests already call destinationValue, and their expectations should hold unchanged because no computed value differs.

@@ -8,6 +8,39 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// Calls take(g, event) for each event inside the chunk that source g listens to; two sources on the
+// same code both take it. The walk stops at the first event at or past the chunk end, so events are
+// taken to be in time order.
+template <class Take>
+void forEachSourceEvent(const MidiEventList* events, int n, const int* codes, Take take)
+{
+    // A negative n is taken as 0, so no event falls inside the chunk.
+    const uint32_t end = static_cast<uint32_t>(n < 0 ? 0 : n);
+    const std::size_t count = events ? events->count : 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        const MidiEvent& event = events->events[e];
+        if (event.time >= end)
+            break;
+        const int code = modulationSourceCode(event.status, event.data1);
+        if (code == 0)
+            continue;
+        for (int g = 0; g < WQ3ParamModulationMatrix::kSources; ++g)
+            if (codes[g] == code)
+                take(g, event);
+    }
+}
+
+// Makes value the held MIDI value of source g and shows it in the source's value output.
+void holdSourceValue(WQ3ParamModulationMatrix& matrix, int g, float value)
+{
+    matrix.midiValues[g] = value;
+    matrix.valueOutputs[g].setValue(value);
+}
+
+} // namespace
 
 // The first stream value is the destination count n, which sets each destination parameter's range
 // to 0..n-1. Position 0 means unrouted, so positions 1..n-1 reach the attached destinations in
@@ -83,10 +116,7 @@
             sendParameterToHost(&v);
         return;
     }
-    // A negative n is taken as 0, so no event falls inside the chunk.
-    const uint32_t end = static_cast<uint32_t>(n < 0 ? 0 : n);
     const MidiEventList* events = inputEvents(1);
-    const std::size_t count = events ? events->count : 0;
 
     bool assigned = false;
     for (const Source& s : sources)
@@ -96,53 +126,28 @@
     // from the current value.
     if (!assigned) {
         // Nothing to drive: follow the MIDI, push nothing and report nothing.
-        for (std::size_t e = 0; e < count; ++e) {
-            // The loop stops at the first event at or past the chunk end, so events are taken to
-            // be in time order.
-            const MidiEvent& event = events->events[e];
-            if (event.time >= end)
-                break;
-            const int code = modulationSourceCode(event.status, event.data1);
-            if (code == 0)
-                continue;
-            const float value = modulationMidiValue(event);
-            for (int g = 0; g < kSources; ++g)
-                if (codes[g] == code) {
-                    midiValues[g] = value;
-                    valueOutputs[g].setValue(value);
-                }
-        }
+        forEachSourceEvent(events, n, codes, [this](int g, const MidiEvent& event) {
+            holdSourceValue(*this, g, modulationMidiValue(event));
+        });
         return;
     }
 
     // Only the last matching event in the chunk counts for each source. Two sources on the same
     // code both take it.
     destinations_.clearAccumulators();
-    long remembered[kSources] = {-1, -1};
-    for (std::size_t e = 0; e < count; ++e) {
-        const MidiEvent& event = events->events[e];
-        if (event.time >= end)
-            break;
-        const int code = modulationSourceCode(event.status, event.data1);
-        if (code == 0)
-            continue;
-        for (int g = 0; g < kSources; ++g)
-            if (codes[g] == code)
-                remembered[g] = static_cast<long>(e);
-    }
+    const MidiEvent* last[kSources] = {};
+    forEachSourceEvent(events, n, codes, [&last](int g, const MidiEvent& event) { last[g] = &event; });
     // A new value is held and reported even when its source is inactive. Otherwise an active
     // source with a nonzero held value is re-accumulated, so its destinations are pushed every
     // chunk after the clear. For example, amount 0.5 to a destination with scale 2 at value 0.8
     // gives 0.8.
     for (int g = 0; g < kSources; ++g) {
         const bool on = active[g].value != 0.0f;
-        if (remembered[g] >= 0) {
-            const MidiEvent& event = events->events[remembered[g]];
-            const float v = modulationMidiValue(event);
+        if (last[g]) {
+            const float v = modulationMidiValue(*last[g]);
             if (on)
                 accumulateSource(g, v);
-            midiValues[g] = v;
-            valueOutputs[g].setValue(v);
+            holdSourceValue(*this, g, v);
         } else if (on && midiValues[g] != 0.0f) {
             accumulateSource(g, midiValues[g]);
         }
@@ -183,8 +188,7 @@
     // MIDI arrives.
     if (id == 0 || id == kSourceIdStride) {
         const int g = id == 0 ? 0 : 1;
-        midiValues[g] = 0.0f;
-        valueOutputs[g].setValue(0.0f);
+        holdSourceValue(*this, g, 0.0f);
         recompute();
         return;
     }
